When a save folder cannot be created, its path should still be returned and the failure logged. The tests check this only for a folder passed as the argument. A lookup that quietly moved on to another location after a failure under `HEARTHVALE_SAVE_DIR`, `XDG_DATA_HOME` or `HOME` would pass unnoticed, and players could find their saves somewhere unexpected. Please cover the failure for these three variables too.

`AFolderThatCannotBeMadeIsStillReturnedAndLogged` puts a regular file at `root_ / "plain-file"` and asks for `plain-file/saves` through the argument of `ResolveSaveFolder`. It expects that same path back, and a log line containing "SaveFolder: cannot create". The header promises this for whichever source supplies the folder, but here no environment variable takes part. The gap matters most for the variables, because they form a chain: code that treats a failed creation as a reason to try the next variable would look reasonable and would still satisfy this test.

Take `XDG_DATA_HOME` set to the regular file and `HOME` set to `root_ / "home"`, with an empty argument. The right answer is `plain-file/hearthvale` plus the log line. A lookup that falls back would return `home/.local/share/hearthvale` instead, and the present test would not notice, since it only passes `plain-file/saves` directly. The new test expects the first path, so it fails on the second. Similarly, `HEARTHVALE_SAVE_DIR` set to `plain-file/saves` has to come back as it stands, even with both other variables pointing at places where a folder can be made.

I go from the weakest source to the strongest. `HOME` comes first and has nothing weaker to fall back to, so that step only pins the returned path and the log line. For the next two steps, the variable that was blocked before is pointed at a usable location. This matters, because a weaker variable that was also blocked would leave a fallback with nowhere good to go. At the end I check that neither `root_ / "home"` nor `root_ / "data"` exists, which also catches code that returns the right path but creates a folder in the wrong place along the way.

The log needs care. `Log::Contains` looks through what has been written since the last `Log::Clear`, so a message from the `HOME` step would satisfy the check in the later steps. I therefore clear the log before the second and third steps, so that each failure has to report itself. I match the same fragment as the existing test and do not expect the path or the variable name in the message, because nothing I know of the message promises them.

Both tests need the same obstacle, so the regular file moves into a small fixture helper, `MakePlainFile`, next to `Set`. The alternative of removing write permission from a folder is weaker, because a test run as root would ignore the permission, whereas a regular file blocks creation whatever the user's rights. The explanation of that choice and of the temporary stream's lifetime moves along with the code. The existing test keeps its input and both of its checks. I write the three steps out in sequence rather than looping over a table, because `HOME` and `XDG_DATA_HOME` each add a different suffix to their value, `HEARTHVALE_SAVE_DIR` adds none, and the expected paths are easier to read in place.

@@ -48,6 +48,15 @@
         fs::remove_all(root_, ec);
     }
     void Set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+    // Makes a regular file and returns its path. Creating a folder below it fails whatever the
+    // user's rights.
+    fs::path MakePlainFile() {
+        const fs::path file = root_ / "plain-file";
+        // The temporary stream closes at the end of this statement, so the file exists from
+        // here on.
+        std::ofstream(file) << "x";
+        return file;
+    }
 
     static constexpr const char* kNames[] = {"HEARTHVALE_SAVE_DIR", "XDG_DATA_HOME", "HOME"};
     fs::path root_;
@@ -80,14 +89,34 @@
 }
 
 TEST_F(SaveFolderTest, AFolderThatCannotBeMadeIsStillReturnedAndLogged) {
-    // A regular file in the place of a parent folder makes creation fail whatever the user's
-    // rights. The temporary stream closes at the end of this statement, so the file exists from
-    // here on.
-    std::ofstream(root_ / "plain-file") << "x";
-    fs::path wanted = root_ / "plain-file" / "saves";
+    fs::path wanted = MakePlainFile() / "saves";
     EXPECT_EQ(ResolveSaveFolder(wanted.string()), wanted);
     EXPECT_TRUE(Log::Contains("SaveFolder: cannot create"));
 }
 
+TEST_F(SaveFolderTest, AVariableWhoseFolderCannotBeMadeIsNotPassedOver) {
+    const fs::path file = MakePlainFile();
+    Set("HOME", file);
+    EXPECT_EQ(ResolveSaveFolder(""), file / ".local" / "share" / "hearthvale");
+    EXPECT_TRUE(Log::Contains("SaveFolder: cannot create"));
+
+    // From here on the weaker variables name usable places, so a fallback would succeed and show.
+    // The log is cleared before each step, so that each failure has to report itself.
+    Log::Clear();
+    Set("HOME", root_ / "home");
+    Set("XDG_DATA_HOME", file);
+    EXPECT_EQ(ResolveSaveFolder(""), file / "hearthvale");
+    EXPECT_TRUE(Log::Contains("SaveFolder: cannot create"));
+
+    Log::Clear();
+    Set("XDG_DATA_HOME", root_ / "data");
+    Set("HEARTHVALE_SAVE_DIR", file / "saves");
+    EXPECT_EQ(ResolveSaveFolder(""), file / "saves");
+    EXPECT_TRUE(Log::Contains("SaveFolder: cannot create"));
+
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+    EXPECT_FALSE(fs::exists(root_ / "data"));
+}
+
 }  // namespace
 }  // namespace hv
